Scanning from a USB scanner means typing its current address, such as usb:001:004. That address changes whenever the scanner is plugged in again, so a saved command or script stops working although the same scanner is still the only one attached.

Let the device name "usb" stand for the attached USB scanner that the configuration selects. If none is configured, none is attached or more than one is attached, refuse and say what to do; with several, give their names. The --emu options stay refused for USB scanners, and the notes in the device list keep their wording.

Today open_device knows two kinds of name. It passes o.device to parse_usb_device_name, and if that yields an address it opens a UsbTransport there. Any other name has to be "emulator", or the function throws "no scanner named". A USB scanner can therefore be reached only through its bus and device number.

That number is a poor thing to save. The header that declares UsbAddress says that the address changes when the device is plugged in again. The configuration, by contrast, can select a scanner by vendor and product id, which survive replugging. So the program already has a stable way to say which scanners it drives, but the device name cannot make use of it. For the common case of one USB scanner on the desk, the user has to list the devices again after each replug just to learn a new number.

I want the bare word "usb" to mean the attached scanner that the configuration selects. An alternative is to take a vendor and product id as the device name. That would repeat on the command line what the configuration file already holds, and two identical scanners would still be ambiguous. Another alternative is to fall back to USB whenever a name is unknown, but that would turn a typing mistake into a scan from real hardware. A single explicit word avoids both problems.

The lookup itself is small. list_devices already calls find_usb_devices with the configured selectors, and the result carries an address for each device. The new helper sole_usb_scanner takes the same selectors, makes the same call and returns the address of the only result. From there the existing path through UsbTransport applies, so opening by "usb" and opening by address end in the same constructor.

Three situations need an answer instead of an address: no selectors, no attached device, and several devices. The first two are situations that list_devices already describes in its notes, with good advice about the configuration line, the cable and the ids. I do not want a second set of sentences that can drift apart from those. Each of the two notes is a statement, a semicolon and a piece of advice, which is exactly the split between what() and hint() in HostError. So I build them as none_configured and none_attached, throw them when opening, and join them again for the list.

The note for a scanner that this user may not open is already joined that way from usb_permission_error. With a shared note_text, all three notes in list_devices come from the same expression. The wording has to stay identical to the character, because scripts or tests may compare it. The statement ends just before the semicolon and the advice begins just after the space, so the joined text is the same as before. The path from config_file(o) stays at the end of the first note and in the middle of the second.

With several scanners attached, taking the first would be easy but wrong. find_usb_devices returns them in bus and address order, so the first one can change after a replug, and the user would scan from a different machine without being told. I refuse instead and put the names in the message, so that the user can copy one of them. A scanner that this user may not open counts as well. If it were skipped, the choice would depend on file permissions and could silently move to another scanner when those change. When such a scanner is the only one, its address goes to UsbTransport, which probably reports the denied access with its own advice, since UsbOpenFailure has a value for that.

The order of checks in open_device matters. The refusal of the emulator options comes first today, before the configuration is read, and it should cover "usb" too, because the word never means the emulator. I therefore widen the outer condition and leave the inner check where it is. Its hint ends with o.device, so for the new name it reads "leave them out when scanning from usb", which is still sensible. The selectors are then read once into a local variable. Calling usb_selectors twice would read the file twice, and it would probably also print each warning about an unusable line twice.

Take o.device as "usb" with one configured scanner attached at usb:001:004. At present parse_usb_device_name gives nothing, since the name has no bus and device number, and the comparison with "emulator" fails, so the user gets "no scanner named 'usb'". With the new lines the helper finds one device and open_device opens it at that address. If the scanner returns as usb:001:007 after a replug, the same name opens it there.

Now suppose that scanners sit at usb:001:004 and usb:001:007 and both are selected. The present result is again "no scanner named 'usb'". The new result is a HostError that reads "'usb' could mean any of these scanners: usb:001:004, usb:001:007", with the hint to name one of them instead. The name usb:001:004 itself still parses as an address, so it skips the helper and reaches UsbTransport with the configured selectors, as it does today.

On the caller's side, main calls claim_device and open_device with the same options. The claim concerns only the emulator according to its declaration, so "usb" should need nothing there. A scanner can also be unplugged between the lookup and the opening. UsbTransport looks for the address on its own bus session, so I expect it to report that as a device not found. What still has to be checked is whether the option parser restricts device names before they get this far.

A test can pin down several things without hardware. With a configuration that has no usb line, "usb" should throw "no USB scanner is configured", and the hint should name the file given as the configuration. With an --emu option such as a document, it should throw the emulator message even when the configuration file is missing, which fixes the order of the checks. The list note for an empty configuration should equal the full old sentence. An unknown name such as "usb2" should still be refused as "no scanner named 'usb2'".

@@ -2,8 +2,9 @@
  * Lists the scanners and opens the one that the options name. Both paths read the same
  * configuration for USB selectors, so listing and opening follow the same selection. When listing,
  * a scanner that is absent or not permitted becomes a note beside the list, while an unreadable
- * configuration throws. Opening tries the name as a USB address first, then as the emulator, and
- * refuses anything else. The claim is a separate step that concerns the emulator alone.
+ * configuration throws. Opening takes a USB address, the bare name "usb" for the only USB scanner
+ * attached, or the emulator, and refuses anything else. The claim is a separate step that concerns
+ * the emulator alone.
  */
 #include "devices.h"
 
@@ -48,6 +49,42 @@
     return host::parse_config(in, path, warn).usb;
 }
 
+// The device name that stands for the only USB scanner attached, whatever its address is now.
+constexpr const char* sole_usb_name = "usb";
+
+// The configuration selects no USB scanner: how to add one.
+HostError none_configured(const Options& o) {
+    return HostError("no USB scanner is configured",
+                     "add a line 'usb 0xVVVV 0xPPPP' with the scanner's vendor and product id "
+                     "(lsusb shows them) to " + config_file(o));
+}
+
+// The configuration selects USB scanners, but none of them is there: what to check.
+HostError none_attached(const Options& o) {
+    return HostError("none of the USB scanners that " + config_file(o) + " selects is attached",
+                     "check the cable, that the scanner is switched on, and the ids in the file "
+                     "(lsusb shows them)");
+}
+
+// A failure that does not stop the listing, as one line beside the list.
+std::string note_text(const HostError& e) { return std::string(e.what()) + "; " + e.hint(); }
+
+// The address of the only attached scanner that the selectors pick. With several it refuses to
+// choose, since the first of them may be another one after a replug. A scanner that this user may
+// not open counts too, so that permissions never decide which scanner is meant.
+host::UsbAddress sole_usb_scanner(const Options& o, const std::vector<host::UsbSelector>& selectors) {
+    if (selectors.empty()) throw none_configured(o);
+    const std::vector<host::UsbDevice> found = host::find_usb_devices(selectors);
+    if (found.empty()) throw none_attached(o);
+    if (found.size() > 1) {
+        std::string names;
+        for (const host::UsbDevice& d : found) names += (names.empty() ? "" : ", ") + d.name();
+        throw HostError("'" + o.device + "' could mean any of these scanners: " + names,
+                        "name one of them instead");
+    }
+    return found.front().address;
+}
+
 // Tells whether an emulator option was given. The feeder unit and preview mode are not looked at,
 // since open_device sets them from the ordinary scan options.
 bool emulator_options(const host::EmulatorOptions& e) {
@@ -64,8 +101,7 @@
                             "Quorvel", "emulated CCD flatbed with document feeder", "flatbed scanner"});
     const std::vector<host::UsbSelector> selectors = usb_selectors(o);
     if (selectors.empty()) {
-        list.notes.push_back("no USB scanner is configured; add a line 'usb 0xVVVV 0xPPPP' with the "
-                             "scanner's vendor and product id (lsusb shows them) to " + config_file(o));
+        list.notes.push_back(note_text(none_configured(o)));
         return list;
     }
     const std::vector<host::UsbDevice> found = host::find_usb_devices(selectors);
@@ -81,27 +117,28 @@
         // A scanner the user may not open stays in the list; the note adds the reason and what to
         // do.
         if (!d.accessible) {
-            const HostError denied = host::usb_permission_error(d.address);
-            list.notes.push_back(std::string(denied.what()) + "; " + denied.hint());
+            list.notes.push_back(note_text(host::usb_permission_error(d.address)));
         }
     }
     if (found.empty()) {
-        list.notes.push_back("none of the USB scanners that " + config_file(o) +
-                             " selects is attached; check the cable, that the scanner is switched "
-                             "on, and the ids in the file (lsusb shows them)");
+        list.notes.push_back(note_text(none_attached(o)));
     }
     return list;
 }
 
 std::unique_ptr<host::Transport> open_device(const Options& o) {
-    if (const auto address = host::parse_usb_device_name(o.device)) {
+    const auto address = host::parse_usb_device_name(o.device);
+    if (address || o.device == sole_usb_name) {
         if (emulator_options(o.emulator)) {
             throw HostError("the --emu options are for the emulator",
                             "leave them out when scanning from " + o.device);
         }
+        // Read once: the lookup of the bare name and the opening use the same selectors.
+        const std::vector<host::UsbSelector> selectors = usb_selectors(o);
         // The selectors go along because naming an address is not enough: a device that the
         // configuration does not select is refused.
-        return std::make_unique<host::UsbTransport>(*address, usb_selectors(o));
+        return std::make_unique<host::UsbTransport>(address ? *address : sole_usb_scanner(o, selectors),
+                                                    selectors);
     }
     if (o.device != "emulator") {
         throw host::HostError("no scanner named '" + o.device + "'",
